The cached line writer tests say nothing about what becomes of held lines when the file behind them changes or disappears. They check a failed open, but not a write that fails after a good open, and not a writer that is opened again on a different file. Please cover a failed timed write and a failed explicit flush, a second open that succeeds, a second open that fails, and traces switched straight from one writer to another. These logs are what people read after something goes wrong, so lost or misplaced lines should make a test fail.

The opening comment of the test file lists what the further cases cover: a failed open, lines from many threads, and Trace output while a writer is set. A write that fails after a successful open is not in that list, and neither is a writer that moves to a second file. Both are situations a log writer can meet in normal use, because a folder can be deleted while the program runs and a log can be switched to another path.

The header of CachedLineWriter makes definite promises here. Flush drops the lines of a failed write, so a broken disk cannot make the memory grow. FlushIfDue returns false only when a write was due and failed. Open closes any file that was open before, and closing flushes. These promises are clear enough to test without guessing at the implementation, so I take the expected values from them.

The fixture is what makes such cases awkward to write. Its Open helper always passes Path(), Path() always resolves to "log.txt", and File() always reads "log.txt". A test that needs a second file has to leave the helpers and repeat the clock lambda by hand. That is a small cost for one test, but several of the new cases need it.

An example shows why one fixed name is not enough. Suppose a test calls Open(30000, 20480), adds "first", calls Open again and adds "second". With the present helper both opens use "log.txt", so after a flush the file holds "first\r\nsecond\r\n". The same content would result if the second open had carried the held line over instead of writing it first. With two names, "first\r\n" must be in "log.txt" and "second\r\n" must be in "other.txt", so a misplaced line becomes visible.

I therefore give Open, Path and File an optional file name that defaults to "log.txt". Existing calls without a name keep their meaning, so those tests need no rewriting. I considered separate helpers for a second file, but they would duplicate the lambda that reads m_now. The parameter is a plain const char* converted with QString::fromLatin1, which keeps the default argument a simple literal, and the names are all ASCII.

For a failing write I need a failure that works on any machine. Making the file read-only is tempting, but a process with administrator rights may still be able to write to it, so the test would depend on who runs it. Removing the folder is more reliable: the header says the file is reopened for appending on every write, and appending to a path whose folder is missing cannot succeed.

The same sentence in the header also makes the removal itself possible. Nothing stays open between writes, so a platform that refuses to delete open files still lets the folder go. I put the steps into one helper, OpenThenRemoveFolder, which creates the folder "gone", opens "gone/log.txt" and deletes the folder. It returns false if any step fails, so an ASSERT_TRUE stops the test before it draws a wrong conclusion. It needs QDir, which I include directly.

The timed failure has a boundary worth pinning. The fixture clock starts at 1000 and the interval is 30000, so the write becomes due at 31000. At 30999 FlushIfDue must return true, because no write is due and a missing folder does not matter yet. The held line "lost" takes 6 bytes with CR LF, so HeldBytes must still be 6. At 31000 FlushIfDue must return false and HeldBytes must be 0.

Checking both sides of that boundary separates two mistakes. A writer that tried the file too early would fail the first pair of checks, and a writer that kept lines after a failure would fail the last one. The explicit Flush gets a short test of its own, with the same two results: false, and nothing held. I keep it apart because the header does not say in so many words how a writer behaves after an earlier failure, and I do not want to rest a check on that.

For the second open that succeeds, I also move the clock. The first file opens at 1000 and the second at 21000, so the interval for "second" should end at 51000. If the writer kept the old starting time, the line would already be due at 31000. At 50999 "other.txt" must still be empty, and at 51000 it must hold "second\r\n". The last check reads "log.txt" again to show that it still holds only "first\r\n".

The second open that fails is the case where a line could most easily get lost. The header says that Open closes the earlier file before it creates the new one, and that after a failure the writer stays closed. So "kept" must be in "log.txt" even though the call returned false, and IsOpen must be false. A line added afterwards must be ignored: HeldBytes stays 0 and "log.txt" does not change. That rules out a quiet fallback to the old file.

The existing trace test ends with a flush and a check that one line reached the file. The new trace test calls SetTraceWriter a second time with another writer, without passing nullptr in between. Each file must then hold exactly its own line. A version that ignored the second call, or that sent traces to both writers, would fail one of the two comparisons.

The trace target is global state, so the order inside that test matters. The header asks the caller to keep the writer alive until the traces point elsewhere, and here the second writer is a local variable. I therefore do both ASSERT_TRUE opens before any SetTraceWriter call, and I reset the target to nullptr before the content checks. An early return from a failed assertion then cannot leave the traces pointing at a destroyed writer.

I leave out the result of Close after a failed write. The header says only that Close flushes and closes, so false is probably what it returns there, but that would have to be checked in the implementation first. The opening comment does need an update, because its list of further cases would otherwise be out of date. Only the tests and their fixture change, so the writer behaves for its callers exactly as before.

@@ -3,13 +3,14 @@
  * to its file. It writes when the held bytes exceed a threshold, or when the interval since
  * opening or since the last write has passed, checked on AddLine and FlushIfDue. Flush, Close and
  * destruction also write. The fixture passes in a clock, so tests move time by hand. Further cases
- * cover a failed open, lines added from many threads, and Trace output going to a writer only
- * while it is set.
+ * cover a failed open, writes that fail once the folder is gone, a move to another file, lines
+ * added from many threads, and Trace output going to a writer only while it is set.
  */
 #include "common/cachedlinewriter.h"
 #include "common/trace.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,14 +23,26 @@
 class CachedLineWriterTest : public ::testing::Test
 {
 protected:
-    // A writer on "log.txt" with a clock the test moves by hand.
-    bool Open(qint64 intervalMs, qint64 thresholdBytes)
+    // A writer on the named file with a clock the test moves by hand.
+    bool Open(qint64 intervalMs, qint64 thresholdBytes, const char* name = "log.txt")
     {
         // The clock reads m_now on every call, so a change to m_now affects the next check.
-        return m_writer.Open(Path(), intervalMs, thresholdBytes, [this] { return m_now; });
-    }
-    QString Path() const { return m_dir.filePath(QStringLiteral("log.txt")); }
-    QByteArray File() const { return m_dir.read(QStringLiteral("log.txt")); }
+        return m_writer.Open(Path(name), intervalMs, thresholdBytes, [this] { return m_now; });
+    }
+    // Opens a file in a folder of its own, then removes that folder, so later writes fail.
+    bool OpenThenRemoveFolder(qint64 intervalMs, qint64 thresholdBytes)
+    {
+        return QDir().mkpath(Path("gone")) && Open(intervalMs, thresholdBytes, "gone/log.txt")
+            && QDir(Path("gone")).removeRecursively();
+    }
+    QString Path(const char* name = "log.txt") const
+    {
+        return m_dir.filePath(QString::fromLatin1(name));
+    }
+    QByteArray File(const char* name = "log.txt") const
+    {
+        return m_dir.read(QString::fromLatin1(name));
+    }
 
     quillon::test::TempDir m_dir;
     qint64 m_now = 1000;
@@ -75,6 +88,28 @@
     EXPECT_EQ(File(), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
+TEST_F(CachedLineWriterTest, FailedDueWriteIsReportedAndDropsLines)
+{
+    ASSERT_TRUE(OpenThenRemoveFolder(30000, 20480));
+    m_writer.AddLine(QStringLiteral("lost")); // 6 bytes with CR LF
+    m_now += 29999;
+    // No write is due yet, so the missing folder does not matter and the line stays held.
+    EXPECT_TRUE(m_writer.FlushIfDue());
+    EXPECT_EQ(m_writer.HeldBytes(), 6);
+
+    m_now += 1;
+    EXPECT_FALSE(m_writer.FlushIfDue());
+    EXPECT_EQ(m_writer.HeldBytes(), 0);
+}
+
+TEST_F(CachedLineWriterTest, FailedFlushIsReportedAndDropsLines)
+{
+    ASSERT_TRUE(OpenThenRemoveFolder(30000, 20480));
+    m_writer.AddLine(QStringLiteral("lost"));
+    EXPECT_FALSE(m_writer.Flush());
+    EXPECT_EQ(m_writer.HeldBytes(), 0);
+}
+
 TEST_F(CachedLineWriterTest, CloseAndDestructionWriteHeldLines)
 {
     ASSERT_TRUE(Open(30000, 20480));
@@ -117,6 +152,39 @@
     m_writer.AddLine(QStringLiteral("dropped"));
     // A writer that failed to open holds nothing.
     EXPECT_EQ(m_writer.HeldBytes(), 0);
+}
+
+TEST_F(CachedLineWriterTest, OpeningAnotherFileWritesHeldLinesToTheFirst)
+{
+    ASSERT_TRUE(Open(30000, 20480));
+    m_writer.AddLine(QStringLiteral("first"));
+    m_now += 20000;
+    ASSERT_TRUE(Open(30000, 20480, "other.txt"));
+    EXPECT_EQ(File(), QByteArray("first\r\n"));
+    EXPECT_EQ(m_writer.HeldBytes(), 0);
+
+    // The interval counts from the second opening, not from the first.
+    m_writer.AddLine(QStringLiteral("second"));
+    m_now += 29999;
+    EXPECT_TRUE(m_writer.FlushIfDue());
+    EXPECT_EQ(File("other.txt"), QByteArray());
+    m_now += 1;
+    EXPECT_TRUE(m_writer.FlushIfDue());
+    EXPECT_EQ(File("other.txt"), QByteArray("second\r\n"));
+    EXPECT_EQ(File(), QByteArray("first\r\n"));
+}
+
+TEST_F(CachedLineWriterTest, FailedOpenStillWritesLinesHeldForTheFirst)
+{
+    ASSERT_TRUE(Open(30000, 20480));
+    m_writer.AddLine(QStringLiteral("kept"));
+    EXPECT_FALSE(Open(30000, 20480, "no/such/folder/log.txt"));
+    EXPECT_FALSE(m_writer.IsOpen());
+    EXPECT_EQ(File(), QByteArray("kept\r\n"));
+    // The writer does not fall back to the first file.
+    m_writer.AddLine(QStringLiteral("dropped"));
+    EXPECT_EQ(m_writer.HeldBytes(), 0);
+    EXPECT_EQ(File(), QByteArray("kept\r\n"));
 }
 
 TEST_F(CachedLineWriterTest, LinesFromManyThreadsStayWhole)
@@ -163,4 +231,21 @@
     EXPECT_EQ(File(), QByteArray("[TxIrcNetwork.Connect] -> irc.example.net\r\n"));
 }
 
+TEST_F(CachedLineWriterTest, TracesMoveFromOneWriterToAnother)
+{
+    CachedLineWriter second;
+    // Both files are opened before a writer is set, so a failed ASSERT leaves no writer set.
+    ASSERT_TRUE(Open(30000, 20480));
+    ASSERT_TRUE(second.Open(Path("second.txt")));
+    quillon::SetTraceWriter(&m_writer);
+    quillon::Trace(QStringLiteral("[First] -> one"));
+    quillon::SetTraceWriter(&second);
+    quillon::Trace(QStringLiteral("[Second] -> two"));
+    quillon::SetTraceWriter(nullptr);
+    m_writer.Flush();
+    second.Flush();
+    EXPECT_EQ(File(), QByteArray("[First] -> one\r\n"));
+    EXPECT_EQ(File("second.txt"), QByteArray("[Second] -> two\r\n"));
+}
+
 } // namespace
